An offline processor that overrides TranslateOutputBounds has no way to decline a selection. InitOutputBounds ignores the hook's result, answers AAX_SUCCESS and records the range anyway. Let the hook's failure code reach the host, with the host's output values and the previously stored bounds left as they were. An override that changes only the start or only the length should get the source value for the other one. The stored bounds and location should also return to 0 on Initialize and Uninitialize, so that the getters do not report a selection from an earlier session.

InitOutputBounds calls TranslateOutputBounds and drops the AAX_Result it returns. The function then copies the destination range into mDstStart and mDstLength and answers AAX_SUCCESS regardless. TranslateOutputBounds is a virtual hook that a derived processor can override, and its return type suggests that it can fail. In practice, an override that cannot handle a range has no effect when it says so.

The wrong answer is not the only damage. mSrcStart and mSrcLength are overwritten before the hook runs, and the hook writes straight through the host's oDstStart and oDstLength. After a refusal the object therefore describes a selection that the processor never accepted, and the host's variables may be half written.

Suppose a selection with start 1000 and length 48000 has been accepted through the identity mapping, so both stored ranges are 1000 and 48000. The host then offers start 5000 and length 200, and an override returns AAX_ERROR_UNIMPLEMENTED without touching its references. Today the call answers AAX_SUCCESS, the source bounds become 5000 and 200, and the destination bounds become whatever the host's two variables held before the call. With the change, the call answers AAX_ERROR_UNIMPLEMENTED, the host's variables are untouched, and all four stored bounds still read 1000 and 48000.

The simplest fix would be to store nothing until the hook has succeeded. I decide against that for the source range. An override can call GetSrcStart and GetSrcLength while it translates, and today it sees the new selection there. If I stored the source afterwards, such an override would quietly read the previous selection. So the source range is still stored first, and it is put back if the selection is not accepted.

For putting it back I use a small scope object in an unnamed namespace. It remembers the two values at construction and restores them in its destructor unless Keep has been called. Two saved locals and a restore in the failure branch would cover a returned error, but not an override that throws. The destructor covers both exits. The class holds references to the two fields, so it needs no new member in AAX_CHostProcessor and no change to the class declaration.

The destination range goes into two locals, and the fields and the host's variables are written only after success. This is why a refusal cannot leave partial output behind. The null check on the output pointers stays ahead of all this, so a null pointer still returns AAX_ERROR_PLUGIN_NULL_PARAMETER before any state changes.

The locals need starting values, and the source range is the natural choice because it matches the default identity mapping. Take an override that only adds a tail of 4800 samples to oDstLength and never assigns oDstStart. For start 1000 and length 48000, with the host's start variable holding 0, the present code reports start 0 and length 52800. With the change it reports start 1000 and length 52800. An override that assigns both references gets the same destination as before, and so does the default mapping.

Stale bounds have a second source. Uninitialize releases the effect parameters, the delegate and the controller, but it leaves the stored bounds and location alone. Initialize also replaces those three objects without touching the stored values. A processor that is initialised again therefore reports the earlier session's selection until the next InitOutputBounds. That defeats the aim of having getters that describe only an accepted selection, so both functions now set the five fields to 0, which is also their value in a new object.

In Initialize the clearing comes first, ahead of the null check on iController. A failed initialisation already discards the previous delegate and effect parameters, so keeping the previous selection in that case would be inconsistent. The location is cleared along with the bounds because a sample position means little once the selection it belongs to is gone. A host that called InitOutputBounds before Initialize would now lose those bounds. That order is probably not used, since the processor has no controller at that point.

There is one compatibility point. An override that returns a failure code by carelessness, while still filling in a usable range, works today because nobody reads the code. After this change the host sees that failure and gets no range. I think that is the correct reading of the return value, but any derived processors in the program still have to be checked for it. I compare the result with AAX_SUCCESS instead of testing its sign, so any other code counts as a refusal and is passed on unchanged.

The comments need to follow the behaviour. The description at the top of the file says that InitOutputBounds records both ranges, which now holds only for an accepted selection, and it should mention the clearing as well. The comment in TranslateOutputBounds is the right place for the override's contract: the references start at the source range, and any result but AAX_SUCCESS declines the selection. Its two assignments are redundant when InitOutputBounds is the caller, but the function can also be called directly with arbitrary variables, so they stay.

A test should use a derived processor whose TranslateOutputBounds can be told to fail. It should accept 1000 and 48000, refuse 5000 and 200, and then check the returned code, the untouched output variables and the four getters. A second case should extend only the length and expect the start to equal the source start, and a third should throw from the override and check that the source getters are restored. It is also worth reading GetSrcStart inside the override, to pin down that the offered selection is visible there. Finally, after InitOutputBounds and SetLocation, both Uninitialize and a repeated Initialize should leave all five getters at 0.

@@ -3,7 +3,9 @@
  * host-processor delegate, and also queries an effect-parameters interface from it. Initialize,
  * Uninitialize and the destructor all release these in the same order: effect parameters, then
  * delegate, then controller. InitOutputBounds records the source range and the destination range
- * that TranslateOutputBounds derives from it. The render and analyse callbacks either return
+ * that TranslateOutputBounds derives from it, unless TranslateOutputBounds declines the selection;
+ * then the earlier bounds stay and the host gets the failure code. Initialize and Uninitialize set
+ * the stored bounds and location back to 0. The render and analyse callbacks either return
  * unimplemented or succeed without doing anything. GetAudio and GetSideChainInputNum forward to
  * the delegate when one exists.
  */
@@ -13,6 +15,38 @@
 #include "AAX_UIDs.h"
 #include "AAX_VController.h"
 #include "AAX_VHostProcessorDelegate.h"
+
+namespace
+{
+// Remembers a stored range and puts it back on scope exit, unless Keep() was called. Being a
+// destructor, the restore also runs when a translation leaves by an exception.
+class ScopedRangeRestore
+{
+public:
+    ScopedRangeRestore (int64_t& ioStart, int64_t& ioLength) noexcept
+        : mStart (ioStart), mLength (ioLength), mOldStart (ioStart), mOldLength (ioLength) {}
+
+    ~ScopedRangeRestore()
+    {
+        if (mKeep)
+            return;
+        mStart = mOldStart;
+        mLength = mOldLength;
+    }
+
+    ScopedRangeRestore (const ScopedRangeRestore&) = delete;
+    ScopedRangeRestore& operator= (const ScopedRangeRestore&) = delete;
+
+    void Keep() noexcept { mKeep = true; }
+
+private:
+    int64_t& mStart;
+    int64_t& mLength;
+    const int64_t mOldStart;
+    const int64_t mOldLength;
+    bool mKeep = false;
+};
+}
 
 AAX_CHostProcessor::AAX_CHostProcessor() = default;
 
@@ -36,6 +70,9 @@
 
 AAX_Result AAX_CHostProcessor::Initialize (IACFUnknown* iController)
 {
+    // The selection of an earlier session does not carry over, even when this call fails.
+    mSrcStart = mSrcLength = mDstStart = mDstLength = mLocation = 0;
+
     // A repeated initialisation replaces what the earlier one built (and frees it).
     mEffectParameters.Reset();
     mHostProcessorDelegate.reset();
@@ -53,6 +90,9 @@
 
 AAX_Result AAX_CHostProcessor::Uninitialize()
 {
+    // The getters answer 0 again, as they do for a new object.
+    mSrcStart = mSrcLength = mDstStart = mDstLength = mLocation = 0;
+
     mEffectParameters.Reset();
     mHostProcessorDelegate.reset();
     mController.reset();
@@ -66,13 +106,26 @@
     if (oDstStart == nullptr || oDstLength == nullptr)
         return AAX_ERROR_PLUGIN_NULL_PARAMETER;
 
+    // The source range is stored before the translation, so an override that reads GetSrcStart()
+    // or GetSrcLength() sees the selection on offer. It is put back if that selection is declined.
+    ScopedRangeRestore srcRestore (mSrcStart, mSrcLength);
     mSrcStart = iSrcStart;
     mSrcLength = iSrcLength;
-    // With the translation below, source start 1000 and length 48000 give destination start 1000
+
+    // The destination starts as the source range, so an override may change just one of the two.
+    // With the default translation, source start 1000 and length 48000 give destination start 1000
     // and length 48000.
-    TranslateOutputBounds (iSrcStart, iSrcLength, *oDstStart, *oDstLength);
-    mDstStart = *oDstStart;
-    mDstLength = *oDstLength;
+    int64_t dstStart = iSrcStart;
+    int64_t dstLength = iSrcLength;
+    const AAX_Result result = TranslateOutputBounds (iSrcStart, iSrcLength, dstStart, dstLength);
+    if (result != AAX_SUCCESS)
+        return result;
+
+    srcRestore.Keep();
+    mDstStart = dstStart;
+    mDstLength = dstLength;
+    *oDstStart = dstStart;
+    *oDstLength = dstLength;
     return AAX_SUCCESS;
 }
 
@@ -92,7 +145,9 @@
 
 AAX_Result AAX_CHostProcessor::TranslateOutputBounds (int64_t iSrcStart, int64_t iSrcLength, int64_t& oDstStart, int64_t& oDstLength)
 {
-    // Identity mapping: the destination range equals the source range.
+    // Identity mapping: the destination range equals the source range. An override called from
+    // InitOutputBounds finds the source range already in both references, and declines the
+    // selection by returning anything but AAX_SUCCESS.
     oDstStart = iSrcStart;
     oDstLength = iSrcLength;
     return AAX_SUCCESS;
